RTF output drops paragraph layout. A paragraph that is centred, right-aligned or justified in the document comes out with no alignment, and left and right margins, indent levels and first-line indents are lost as well. Pasted or saved reports therefore look different from what the user sees in the text box. Please carry a paragraph's own alignment and these horizontal indents into the RTF, with pixels taken at 96 to the inch as for fonts. A paragraph with such layout must not pass it on to the next one. Documents without any such layout must produce the same bytes as today.

RtfFromDocument walks the blocks, writes \par between them and puts each fragment in its own group. Nothing in that loop reads the block's QTextBlockFormat. The only paragraph control word is the single \pard in front of the body, which resets every paragraph to the reader's defaults. A centred heading and an indented quotation therefore come out as plain paragraphs, even though the document holds their layout. The output from RichTextBoxOutput.cpp goes through this function, so users of the control lose the layout there.

The properties worth carrying are those with a direct RTF counterpart. Alignment maps to \qc, \qr and \qj, while left needs no word because it is what \pard already gives. The left margin and the indent level together become \li, the right margin becomes \ri, and textIndent becomes \fi, which both Qt and RTF measure from the paragraph's left edge. The indent level is a count, so it has to be multiplied by the document's indentWidth before it is added to leftMargin.

I leave the top and bottom margins out on purpose. As far as I know, Qt's layout collapses the margins between two neighbouring blocks, while \sb and \sa add up in a reader. A direct translation would make the gaps larger than on screen, so vertical spacing needs its own decision and does not belong with alignment and indents.

The place of the control words matters. It is tempting to write them in AppendFormat next to the run's format, but that call sits inside the fragment's braces. Closing an RTF group restores the paragraph properties too, so \qc would be gone before the \par that ends the paragraph. An empty block has no fragment at all and would never get its format. The words therefore go into the body before the fragment loop, outside any group, and I note that reason where the group opens.

Paragraph properties also persist across \par, so a centred paragraph would centre everything after it unless something resets them. Writing \pard for every block would solve that, but it would change the bytes of every document and make plain reports longer for nothing. Instead I build the words for each block, compare them with the words in force, and write \pard plus the new words only when the two differ. The words in force start out empty, which matches the \pard\plain in front of the body. That link is easy to break later, so it gets a comment at both ends.

Take a document with a centred block "Title" followed by a plain block "Text". Today the body is the group for "Title", then \par and a newline, then the group for "Text", so both are left-aligned. With the new code the body starts with \pard\qc before the first group. After the \par comes a bare \pard, because the second block's words are empty and differ from \qc. The first \pard repeats the one before the body, which is harmless. If both blocks are plain, the comparison never finds a difference and the bytes stay as they are.

For the units, a twip is a 1440th of an inch, and at 96 pixels to the inch one pixel is 15 twips. A block with indent level 1 and an indentWidth of 40 gets \li600. A hanging indent with a left margin of 24 and a textIndent of -24 gives \li360\fi-360, so negative values must pass through with their sign. A value that rounds to zero writes no word, which keeps plain blocks empty and the comparison meaningful.

Margins are floating-point values that any code filling the document can set, and RTF parameters are traditionally 16-bit. I clamp the twips to the range from -32767 to 32767 before rounding, so an absurd margin cannot overflow the conversion to an integer. Such an indent is far wider than any page, so the clamp costs no real document anything. No delimiter is needed after the last word, since the next character is always a backslash or a brace.

Only the block's own format counts. An alignment set through the document's default text option is not a property of the block, and taking it in would also alter documents whose paragraphs carry no layout. For right-to-left text, Qt can mirror left and right unless the alignment is absolute. I write the stored value as it is, because resolving the direction would add \qr to plain right-to-left paragraphs.

Tests should pin down each alignment word, the \li sum of margin and indent level, a negative \fi, and the bare \pard when a plain paragraph follows a centred one. Two centred paragraphs in a row should give a single \pard\qc, and an empty centred block should still carry its format. A document without layout should compare equal to its present output. Any code that reads this RTF back probably skips control words it does not know, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHash>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -110,6 +111,38 @@
 QString Family(const QFont& font) {
     const QStringList families = font.families();
     return families.isEmpty() ? font.family() : families.first();
+}
+
+// Writes an indent of the given width in pixels, or nothing when it rounds to zero.
+void AppendIndent(QByteArray& out, const char* word, double pixels) {
+    // Indents count twips, 1440 to the inch; at 96 pixels to the inch 40 px gives 600. RTF
+    // parameters are 16-bit, so anything wider is cut to that range.
+    const long twips = std::lround(qBound(-32767.0, pixels * 1440.0 / 96.0, 32767.0));
+    if (twips == 0) {
+        return;
+    }
+    out += word;
+    out += QByteArray::number(static_cast<int>(twips));
+}
+
+// The control words of a paragraph's alignment and indents, to follow a \pard. Empty for a
+// left-aligned paragraph without indents, which is what \pard alone gives.
+QByteArray ParagraphWords(const QTextBlockFormat& format, double indentWidth) {
+    QByteArray words;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        words += "\\qc";
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        words += "\\qr";
+    } else if (alignment.testFlag(Qt::AlignJustify)) {
+        words += "\\qj";
+    }
+    // The indent level is a count of indentWidth steps on top of the margin.
+    AppendIndent(words, "\\li", format.leftMargin() + format.indent() * indentWidth);
+    AppendIndent(words, "\\ri", format.rightMargin());
+    // Relative to \li, and negative for a hanging indent.
+    AppendIndent(words, "\\fi", format.textIndent());
+    return words;
 }
 
 // The control words of one run's character format.
@@ -157,17 +190,28 @@
 
     QByteArray body;
     body.reserve(document.characterCount() + 64 * document.blockCount());
+    // The paragraph words in force; none at first, as the \pard before the body leaves it.
+    QByteArray current;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // n blocks give n-1 \par and none at the end.
         if (block != document.begin()) {
             body += "\\par\n";
+        }
+        // Paragraph properties carry over \par, so only a change is written, and \pard clears the
+        // previous paragraph's words first.
+        const QByteArray words = ParagraphWords(block.blockFormat(), document.indentWidth());
+        if (words != current) {
+            body += "\\pard";
+            body += words;
+            current = words;
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
                 continue;
             }
-            // Each fragment is its own group, so its format ends with it.
+            // Each fragment is its own group, so its format ends with it. The paragraph's words
+            // stay outside, or they would end here too, before the \par they apply to.
             body += '{';
             AppendFormat(body, fragment.charFormat(), base, tables);
             AppendText(body, fragment.text());
@@ -191,6 +235,7 @@
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
                QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
     }
+    // The body relies on this \pard: it writes its own only once a paragraph has a format.
     out += "}\n\\pard\\plain\n";
     out += body;
     out += "}\n";
